Some task settings read coarser than they are stored, and writing the value just read back damages the definition. An execution time limit or expiry delay of 90 minutes reads as 1 hour and is stored again as exactly 1 hour. A restart interval of 90 seconds shrinks to 60 in the same way. Priority level 2 turns into 3, and a compatibility level above tcWin10's number is lowered to it. Setting one of these properties to the non-zero value it already reads as should leave the finer stored value intact. Different values, and a duration of zero, should be stored as today.

The problem sits in the setters of TWinTaskSettings whose getters round or group the stored value. ExecutionTimeLimit and DeleteExpiredTaskAfter divide the stored seconds by 3600, and RestartInterval divides them by 60. Priority and Compatibility map several scheduler numbers to one enumerator. None of the matching setters looks at what is already stored, so each one writes the coarse value over the finer one.

This matters because reading all properties and writing all of them back is the normal way to save an edited task. Someone who changes only the Hidden switch can then alter the time limit as well, without any sign of it. The definition data is meant to keep every property unchanged across a save and a load, and these setters work against that aim.

Take an execution time limit stored as PT1H30M. The getter computes 5400 / 3600 and returns 1. Passing that 1 to SetExecutionTimeLimit goes through DurationHoursText, which hands 3600 seconds to SecondsToIsoDuration, so half an hour of the limit is gone. With the new behaviour the setter finds that the stored text already holds one whole hour plus a remainder of 1800 seconds, and it stores the same text again. Passing 2 still stores a duration of 7200 seconds.

The priority has the same defect in another form, and the comment in PriorityCode admits it: 2 reads as tpHigher and is written as 3, while 8 reads as tpLower and is written as 7. PriorityCode itself cannot do better, because it receives only the enumerator and has to pick one representative. The decision therefore belongs in SetPriority, where the stored level can be read. PriorityCode keeps its results, and only its comment has to say who prevents the shift.

I considered making the getters exact instead, for example by returning seconds or the raw level. That would change what callers receive, and the header documents these properties in hours and minutes. Rounding up instead of down would not help either, since 90 minutes would then come back as two hours. The setter is the only place that can preserve the detail without changing any value that is read.

A more general idea is to make Put skip the write whenever the getter already returns the new value. I reject it because Put knows nothing of the typed reading, and because equal readings do not always justify keeping the entry. A missing priority reads as tpNormal, for example, yet setting tpNormal explicitly stores 5 today and should go on doing so. Each affected setter needs its own small condition.

For the durations the condition is the same three times, so one helper takes the stored text, the new count and the unit in seconds, and returns the text to store. It returns the old text only when the whole units match and a remainder exists. An exact multiple is written anew as before, because nothing is lost there. This also means that a limit spelled in hours may still be respelled with days, as probably happens today.

Zero needs separate thought. The header defines 0 as no limit for ExecutionTimeLimit, yet a stored limit of 30 minutes also reads as 0. If the setter kept the 30 minutes on a 0, a caller who asks for no limit would be ignored, which is worse than a lost remainder. The expiry delay also has its own literal for zero, PT0S. I therefore let zero always be written, so the protection applies to durations of at least one whole unit.

The expiry delay has three outcomes today, packed into one nested conditional: a null string for a negative value, PT0S for zero and hours for the rest. Only the last one has to keep a remainder. I separate the cases into plain statements so that the stored text is consulted only for a positive value, and so that the reasons for the null string and the literal stand beside the branches they explain. The negative and zero results stay the same.

The getters and setters of the three durations have to agree on the unit, otherwise the comparison in the helper would mean something different from what the caller has read. I therefore name the two unit sizes and let both directions use them through shared helpers. The getters compute the same quotient as before. The multiplication remains a 32-bit one, and the comment on its range now gives the bound for minutes as well as for hours.

For the priority I keep the stored level only if it is a number from 0 to 10 and PriorityFromCode maps it to the requested step. A missing or non-numeric entry fails the conversion flag and gets the representative code. A number outside the range is no scheduler level, so it is replaced too. Stored 2 with tpHigher stays 2, where the present line writes 3. Stored 2 with tpLower becomes 7, exactly as now.

The compatibility level needs a narrower rule. Numbers beyond tcWin10, whose value is 4, read as tcWin10; a stored 6 is such a case. Today SetCompatibility(tcWin10) turns that 6 into a 4. The new condition leaves the entry alone only when tcWin10 is requested and the stored number is larger. Any lower enumerator still overwrites it, so lowering the level deliberately keeps working.

The shared definition object remains the single source of truth, and nothing needs to be remembered between a read and a write. That is preferable to tracking which properties a caller has changed, which would need new state in the header and could become stale after the definition is replaced. The opening comment of the file says that setters write straight into the maps, so it needs a sentence about this exception.

Tests should store PT1H30M for both hour-based settings, write back the value that the getter returns, and expect the text unchanged. They should do the same with 90 seconds for the restart interval, with levels 2 and 8 for the priority, and with 6 for the compatibility. The counterparts matter equally: a different value replaces the entry, a zero limit clears 30 stored minutes, and a priority set on a definition without one is really stored.

@@ -3,7 +3,9 @@
  * task wrappers hold the same shared definition object, so a setter writes straight into its maps
  * and the next getter sees the change. Enumerations are stored as the scheduler's numbers and
  * durations as ISO texts; the converters at the top translate them, with a fallback for unknown
- * numbers. The constructors leave the action list without wrappers, so Refresh has to run before
+ * numbers. Some task settings read coarser than they are stored; their setters keep the stored
+ * entry when it already reads as the new value, so that writing back what was read loses no
+ * detail. The constructors leave the action list without wrappers, so Refresh has to run before
  * existing actions can be reached by index. Action pointers handed out belong to the wrapper lists
  * and end with the next Refresh or a removal.
  */
@@ -21,11 +23,32 @@
 
 const QString KType = u"Type"_s;
 
-// The product is computed in 32 bits, so up to 1,193,046 hours fit. 2 hours, for example, are
-// passed on as 7200 seconds.
-QString DurationHoursText(quint32 hours)
-{
-    return SecondsToIsoDuration(hours * 3600u);
+// The units in which the task settings exchange their durations.
+constexpr quint32 SecondsPerHour = 3600;
+constexpr quint32 SecondsPerMinute = 60;
+
+// The highest of the scheduler's priority levels, which start at 0.
+constexpr int LastPriorityLevel = 10;
+
+// The whole units in a stored duration, rounded down: 5400 seconds hold one hour.
+quint32 WholeUnits(const QString& stored, quint32 unitSeconds)
+{
+    return IsoDurationToSeconds(stored) / unitSeconds;
+}
+
+// The text to store for a count of units, given the text stored so far. When that text already
+// reads as the count and has a remainder below one unit, it is returned unchanged, since the count
+// alone would cut the remainder off: PT1H30M stays when it is set to 1 hour.
+// A count of zero never keeps the old text. It has a meaning of its own, such as no limit, and
+// must not leave a stored half hour in force.
+QString DurationText(const QString& stored, quint32 count, quint32 unitSeconds)
+{
+    const bool hasRemainder = IsoDurationToSeconds(stored) % unitSeconds != 0;
+    if (count > 0 && hasRemainder && WholeUnits(stored, unitSeconds) == count)
+        return stored;
+    // The product is computed in 32 bits, so up to 1,193,046 hours or 71,582,788 minutes fit.
+    // 2 hours, for example, are passed on as 7200 seconds.
+    return SecondsToIsoDuration(count * unitSeconds);
 }
 
 } // namespace
@@ -157,9 +180,10 @@
 
 int PriorityCode(TThreadPriority priority)
 {
-    // One representative code per step, in the order of TThreadPriority. Reading and writing back
-    // can therefore shift a level within its step: 2 reads as tpHigher and is written as 3, 8
-    // reads as tpLower and is written as 7.
+    // One representative code per step, in the order of TThreadPriority. Converting there and back
+    // can therefore shift a level within its step: 2 reads as tpHigher, whose code is 3, and 8
+    // reads as tpLower, whose code is 7. SetPriority avoids the shift by keeping a stored level
+    // that already belongs to the step.
     constexpr int Codes[] = {10, 9, 7, 5, 3, 1, 0};
     return Codes[priority];
 }
@@ -409,23 +433,34 @@
 }
 void TWinTaskSettings::SetCompatibility(TWinTaskCompatibility value)
 {
-    Put(u"Compatibility"_s, int(value));
+    const QString name = u"Compatibility"_s;
+    // Levels above tcWin10 read as tcWin10. Writing that value back must not lower them, so a
+    // stored 6 stays 6; any other value replaces it.
+    if (value == tcWin10 && Get(name).toInt() > int(tcWin10))
+        return;
+    Put(name, int(value));
 }
 int TWinTaskSettings::DeleteExpiredTaskAfter() const
 {
     const QString text = Get(u"DeleteExpiredTaskAfter"_s).toString();
     // An empty or missing text means never and gives -1, while PT0S gives 0. Parts of an hour are
     // cut off: 5400 seconds read as 1.
-    return text.isEmpty() ? -1 : int(IsoDurationToSeconds(text) / 3600);
+    return text.isEmpty() ? -1 : int(WholeUnits(text, SecondsPerHour));
 }
 void TWinTaskSettings::SetDeleteExpiredTaskAfter(int value)
 {
-    // The null string reads back as -1. Zero gets its own literal because an empty text in this
-    // entry would mean never.
-    Put(u"DeleteExpiredTaskAfter"_s,
-        value < 0        ? QString()
-            : value == 0 ? u"PT0S"_s
-                         : DurationHoursText(quint32(value)));
+    const QString name = u"DeleteExpiredTaskAfter"_s;
+    if (value < 0) {
+        // The null string reads back as -1.
+        Put(name, QString());
+        return;
+    }
+    if (value == 0) {
+        // Zero gets its own literal because an empty text in this entry would mean never.
+        Put(name, u"PT0S"_s);
+        return;
+    }
+    Put(name, DurationText(Get(name).toString(), quint32(value), SecondsPerHour));
 }
 bool TWinTaskSettings::DisallowOnBatteries() const
 {
@@ -438,11 +473,12 @@
 quint32 TWinTaskSettings::ExecutionTimeLimit() const
 {
     // Whole hours, rounded down, so a stored limit of less than one hour reads as 0.
-    return IsoDurationToSeconds(Get(u"ExecutionTimeLimit"_s).toString()) / 3600;
+    return WholeUnits(Get(u"ExecutionTimeLimit"_s).toString(), SecondsPerHour);
 }
 void TWinTaskSettings::SetExecutionTimeLimit(quint32 value)
 {
-    Put(u"ExecutionTimeLimit"_s, DurationHoursText(value));
+    const QString name = u"ExecutionTimeLimit"_s;
+    Put(name, DurationText(Get(name).toString(), value, SecondsPerHour));
 }
 bool TWinTaskSettings::Hidden() const
 {
@@ -469,7 +505,15 @@
 }
 void TWinTaskSettings::SetPriority(TThreadPriority value)
 {
-    Put(u"Priority"_s, PriorityCode(value));
+    const QString name = u"Priority"_s;
+    bool isNumber = false;
+    const int stored = Get(name).toInt(&isNumber);
+    // A level that already belongs to the step stays as it is: 2 is not turned into 3 when
+    // tpHigher is written back. A missing entry and a number that is no level are replaced.
+    const bool isLevel = isNumber && stored >= 0 && stored <= LastPriorityLevel;
+    if (isLevel && PriorityFromCode(stored) == value)
+        return;
+    Put(name, PriorityCode(value));
 }
 quint32 TWinTaskSettings::RestartCount() const
 {
@@ -482,11 +526,12 @@
 quint32 TWinTaskSettings::RestartInterval() const
 {
     // Stored to the second but read in whole minutes, rounded down: 90 seconds give 1.
-    return IsoDurationToSeconds(Get(u"RestartInterval"_s).toString()) / 60;
+    return WholeUnits(Get(u"RestartInterval"_s).toString(), SecondsPerMinute);
 }
 void TWinTaskSettings::SetRestartInterval(quint32 value)
 {
-    Put(u"RestartInterval"_s, SecondsToIsoDuration(value * 60u));
+    const QString name = u"RestartInterval"_s;
+    Put(name, DurationText(Get(name).toString(), value, SecondsPerMinute));
 }
 bool TWinTaskSettings::RunIfMissed() const
 {
